The whole-run tests always capture standard error, so nothing checks a run that starts with it closed. Each row also describes a single stream setup, so an ending tried on working streams says nothing about the same ending when standard output cannot be written. Please cover an estimate and the Domain, Divide by 0 and Overflow faults with each kind of unwritable standard output the tests already use, and with standard error closed. Cover empty-device input too, and have a hung run reported as such. Scripts rely on the exit status when messages are lost, so it matters there most.

The `transcript` record says where a run's standard output goes and where its input comes from, but it has no field for standard error. `request_for` copies `input_from`, `output_to`, `term` and `signals_ignored` into the `run_request` and leaves `error_to` alone. That member defaults to `error_kind::captured`, so every run in this table has a standard error that works, although the runner can also start one with it closed.

The second gap comes from the shape of the table. One row is one run on one set of streams. `zero_rate` gives "100 0\n", expects both questions, the "Divide by 0" report and status 3, and takes the default output. Whether the same fault still ends with status 3 when standard output is closed is a separate question, and the row cannot answer it.

This matters because the two streams and the exit status carry different parts of the outcome. When standard output refuses the dialogue, the fault report and the status have to carry the message. When standard error is closed, only the dialogue and the status remain. A script that calls the program depends on that status, so a change that let a failed write replace a fault's status 3 with 1 should fail a test.

I could write every combination out as a row. Six endings on five stream setups make thirty rows of about eight lines each, and nearly all of that text would repeat. A slip in one of them would be hard to notice. The expectation for a failing stream follows from the expectation for working streams by a short rule, so I prefer to state the rule once and derive the runs from it.

For refused output the rule has two halves. The captured output becomes empty in either case. If the original row ends with status 0, the run must end with status 1 and the text from `dialogue::cannot_write`, with the reason from `failed_write_reason` for that kind of output. If the original row ends in a fault, its error text and its status stay as they are. For closed standard error the rule is simpler: the error text becomes empty, and the output and status stay.

Take `example` first. Its input "900\n12\n" means 75 seconds, so the present row expects both questions, a result of 1.250000 minutes and status 0, and that is its only run. Under the new lines it also runs as `example_with_output_closed`, which expects empty output, "zembrisk: cannot write to standard output: " followed by the system's reason, and status 1. As `example_with_error_closed` it expects the same output and status as the plain row.

Now take `zero_rate`. With output closed it expects empty output, "Floating point error: Divide by 0." followed by "Abnormal program termination", and status 3. With standard error closed it expects both questions, an empty error text and status 3. The derivation never turns a 3 into a 1, because only a row with status 0 is rewritten.

I do not repeat the whole table this way. Many rows differ only in how a reply is spelled and end in the same manner, and the runner's header says that starting a program on DOS takes about a second in the emulator. So a row opts in through `on_failing_streams`. I mark `example`, `garbage`, `end_of_input_at_the_first_question`, `zero_rate`, `minutes_beyond_the_single_range` and `reply_beyond_the_extended_range`. The last one is worth having because its fault arrives after `size_question`, before the second question is asked.

An opt-in flag can rot: someone adds a new kind of fault and forgets to mark a row. The test `failing_stream_rows` guards against that. For every row whose two output streams are captured, it demands a marked row with the same status and the same error text. It also demands that marked rows start from captured streams, because the derivation would otherwise silently overwrite the setup that the row asked for.

A pipe or a connection without a reader needs one more setting. Unless SIGPIPE is ignored, a write to it may end the process by a signal on POSIX systems, and then the status would be 128 plus the signal. The `refusal` entries for those two kinds therefore set `signals_ignored`, while the full device and the closed stream leave it false. I keep these setups in one small list, so their names and signal settings are written once for all the repeats.

A derived expectation can be wrong in the same way for all its runs, so I also want closed standard error spelled out by hand. `error_closed` expects the plain estimate for "900 12\n" with status 0. `fault_with_error_closed` uses "0 0\n", which is a Domain fault, and expects both questions, no error text and status 3. The expectation that a report with nowhere to go leaves the status alone is my inference from how the fault is meant to end the run, so a run on each platform still has to confirm it.

The input side gets one row, `standard_input_empty_device`. An empty device gives end of input at once, so I expect what `end_of_input_at_the_first_question` expects: both questions, the Domain report and status 3. It differs from the closed stream in that reads succeed and return nothing, and it is probably the most common way to start a program without input from a script.

`run_result` carries a `hung` flag that the test body does not look at. A hung run is killed, so today it shows up as a strange status or a cut transcript. Checking `hung` right after the setup failure names the real cause. That becomes more useful with streams that fail, where a program that retries a write forever is a plausible mistake.

`main` has to change as well, because it hands the requests to `run_programs_ahead` before any test runs. If the derived runs were left out there, a platform that depends on running them together would have no outcome ready for them. I build both lists there with `request_for`, the same function the test uses, so the requests agree. A setup that a platform cannot provide still goes through `cannot_run_here` and is skipped with its reason.

@@ -2,6 +2,7 @@
 // standard output and standard error captured byte for byte, and the exit
 // status. One table serves every platform.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 struct transcript {
     std::string name;
+    // Whether the run is repeated with its output refused in every way there
+    // is, and with standard error closed. One row for each way a run can end
+    // is enough.
+    bool on_failing_streams = false;
     std::string input;
     std::string output;
     // Every row says what it writes and how it ends; none writes an error
@@ -30,6 +35,7 @@
     int status;
     std::vector<std::string> arguments = {};
     output_kind output_to = output_kind::captured;
+    error_kind error_to = error_kind::captured;
     input_kind input_from = input_kind::pipe;
     // TERM for the run; the run never has a controlling terminal.
     const char* term = nullptr;
@@ -45,6 +51,7 @@
     return {
         // 900 / 12 = 75 seconds = 1.25 minutes.
         {.name = "example",
+         .on_failing_streams = true,
          .input = "900\n12\n",
          .output = both_questions + result("1.250000", "minutes"),
          .status = 0},
@@ -109,6 +116,7 @@
         // Unanswered questions: the run goes on and the estimate meets a
         // not-a-number.
         {.name = "garbage",
+         .on_failing_streams = true,
          .input = "abc\n",
          .output = both_questions,
          .error = fault_report("Domain"),
@@ -134,6 +142,7 @@
          .error = fault_report("Domain"),
          .status = 3},
         {.name = "end_of_input_at_the_first_question",
+         .on_failing_streams = true,
          .input = "",
          .output = both_questions,
          .error = fault_report("Domain"),
@@ -143,6 +152,13 @@
          .output = both_questions,
          .error = fault_report("Domain"),
          .status = 3},
+        {.name = "standard_input_empty_device",
+         .input = "",
+         .output = both_questions,
+         .error = fault_report("Domain"),
+         .status = 3,
+         .output_to = output_kind::captured,
+         .input_from = input_kind::empty_device},
         {.name = "standard_input_closed",
          .input = "",
          .output = both_questions,
@@ -153,6 +169,7 @@
 
         // Arithmetic faults.
         {.name = "zero_rate",
+         .on_failing_streams = true,
          .input = "100 0\n",
          .output = both_questions,
          .error = fault_report("Divide by 0"),
@@ -163,6 +180,7 @@
          .error = fault_report("Domain"),
          .status = 3},
         {.name = "minutes_beyond_the_single_range",
+         .on_failing_streams = true,
          .input = "1e30 1e-20\n",
          .output = both_questions,
          .error = fault_report("Overflow"),
@@ -176,10 +194,28 @@
         // Beyond the extended range with a small written exponent: the fault
         // comes while the reply is converted, before its line end.
         {.name = "reply_beyond_the_extended_range",
+         .on_failing_streams = true,
          .input = "2e4932\n12\n",
          .output = banner + size_question,
          .error = fault_report("Overflow"),
          .status = 3},
+
+        // Standard error closed: a report has nowhere to go, but the dialogue
+        // and the exit status are the same as ever.
+        {.name = "error_closed",
+         .input = "900 12\n",
+         .output = both_questions + result("1.250000", "minutes"),
+         .error = "",
+         .status = 0,
+         .output_to = output_kind::captured,
+         .error_to = error_kind::closed},
+        {.name = "fault_with_error_closed",
+         .input = "0 0\n",
+         .output = both_questions,
+         .error = "",
+         .status = 3,
+         .output_to = output_kind::captured,
+         .error_to = error_kind::closed},
 
         // Standard output that cannot take the dialogue.
         {.name = "output_to_a_full_device",
@@ -225,6 +261,65 @@
     };
 }
 
+// A way for standard output to take nothing of what a run writes.
+struct refusal {
+    std::string name;
+    output_kind output_to;
+    // Without a reader, a write could end the run by a signal; ignored, the
+    // signal leaves a failed write.
+    bool signals_ignored = false;
+};
+
+std::vector<refusal> refusals() {
+    return {
+        {.name = "output_to_a_full_device", .output_to = output_kind::full_device},
+        {.name = "output_closed", .output_to = output_kind::closed},
+        {.name = "output_to_a_broken_pipe",
+         .output_to = output_kind::pipe_closed_at_start,
+         .signals_ignored = true},
+        {.name = "output_to_a_closed_connection",
+         .output_to = output_kind::connection_closed_at_start,
+         .signals_ignored = true},
+    };
+}
+
+// The same run with its output refused: an estimate that cannot be shown is
+// a failed write, while a fault is reported and ends the run as before.
+transcript with_output_refused(transcript t, const refusal& how) {
+    t.name += "_with_" + how.name;
+    t.output.clear();
+    if (t.status == 0) {
+        t.error = dialogue::cannot_write(failed_write_reason(how.output_to));
+        t.status = 1;
+    }
+    t.output_to = how.output_to;
+    t.signals_ignored = how.signals_ignored;
+    return t;
+}
+
+// The same run with standard error closed: only the report is lost.
+transcript with_error_closed(transcript t) {
+    t.name += "_with_error_closed";
+    t.error.clear();
+    t.error_to = error_kind::closed;
+    return t;
+}
+
+// The marked rows again, with one output stream failing at a time.
+std::vector<transcript> transcripts_on_failing_streams() {
+    std::vector<transcript> repeats;
+    for (const transcript& t : transcripts()) {
+        if (!t.on_failing_streams) {
+            continue;
+        }
+        for (const refusal& how : refusals()) {
+            repeats.push_back(with_output_refused(t, how));
+        }
+        repeats.push_back(with_error_closed(t));
+    }
+    return repeats;
+}
+
 run_request request_for(const transcript& t) {
     run_request request;
     request.command = program_command;
@@ -232,6 +327,7 @@
     request.input = text_input(t.input);
     request.input_from = t.input_from;
     request.output_to = t.output_to;
+    request.error_to = t.error_to;
     request.term = t.term;
     request.signals_ignored = t.signals_ignored;
     return request;
@@ -249,6 +345,7 @@
 
     const run_result r = run_program(request);
     ASSERT_EQ(r.failure, "");
+    EXPECT_FALSE(r.hung) << "the run had to be killed";
     // The same transcript on every platform, but for the line ends.
     EXPECT_EQ(r.output, with_platform_line_ends(t.output));
     EXPECT_EQ(r.error, with_platform_line_ends(t.error));
@@ -256,7 +353,27 @@
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "an escape sequence on standard output";
 }
 
+// Every way a run ends on working streams must be among the rows repeated on
+// failing ones, so that a new kind of ending is not left out of the repeats.
+TEST(failing_stream_rows, cover_every_ending) {
+    const std::vector<transcript> rows = transcripts();
+    for (const transcript& t : rows) {
+        const bool streams_work =
+            t.output_to == output_kind::captured && t.error_to == error_kind::captured;
+        if (!streams_work) {
+            EXPECT_FALSE(t.on_failing_streams) << t.name << " has a failing stream already";
+            continue;
+        }
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&t](const transcript& other) {
+            return other.on_failing_streams && other.status == t.status && other.error == t.error;
+        });
+        EXPECT_TRUE(repeated) << "no repeated row ends as " << t.name << " does";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(runs, program, ::testing::ValuesIn(transcripts()), table::case_name);
+INSTANTIATE_TEST_SUITE_P(failing_streams, program,
+                         ::testing::ValuesIn(transcripts_on_failing_streams()), table::case_name);
 
 } // namespace
 
@@ -264,8 +381,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     program_command.assign(argv + 1, argv + argc);
     std::vector<run_request> requests;
-    for (const transcript& t : transcripts()) {
-        requests.push_back(request_for(t));
+    for (const auto& rows : {transcripts(), transcripts_on_failing_streams()}) {
+        for (const transcript& t : rows) {
+            requests.push_back(request_for(t));
+        }
     }
     run_programs_ahead(requests);
     return RUN_ALL_TESTS();
